The bench code for the headless program is harder to follow than it should be. The loop that collects start times also spawns, times and stops each process. The scan over a process's threads also parses each thread's status file. The SIGTERM-then-wait sequence is written out twice, and so is the pair of errors that a failed start gives to startup and peak_rss. Please separate measuring one start or one thread from collecting the results, and state each repeated step once. Figure names, values, error texts and their order must stay as they are.

MeasureStartFigures does two jobs at different levels. It decides how many runs to make and takes medians over them. Inside the same loop it also reads the clock, spawns the program, waits for the ready line, stops the process and works out why a start failed. A reader who wants to know what goes into the medians has to read through process handling first, and a reader who checks the timing has to pick it out of the collecting code.

ThreadSwitches has the same shape on a smaller scale. Its loop walks the task directory of a process, and its body opens each status file, picks two counters out of it and adds them up. The scan has its own subtlety, because it relies on the error_code overloads to stop when the process has gone. The parsing has nothing to do with that, so I want it in a function that takes a path and returns a count.

There is also plain repetition. A failure that spoils a start has to be reported under both startup and peak_rss, and that pair of Error calls appears once for an incomplete copy and once for a missing ready line. If somebody later changes one pair and forgets the other, the two failures are reported differently for no reason. The sequence of Signal(SIGTERM) followed by Wait() also appears twice, once in the start loop and once after the second thread reading in PrintWakeups.

I let MeasureStart perform one start and return a StartRun. The struct holds the elapsed milliseconds, the optional peak RSS in KB and an error text that is empty when the ready line came. The alternative is to pass FigureLines into the helper and let it print its own errors, but then the caller still needs a signal to stop the loop, and the helper would know about figure names. Returning the reason as data keeps the printing in MeasureStartFigures and PrintStartErrors.

An empty string is a safe mark for success here. WhyNoLine always begins its result with the text about the line that did not come, so a failed start can never produce an empty error. The rest of the bench already uses this convention: Missing() on ProgramCopy is empty when the copy is complete. A std::optional around the whole result would lose the reason, so I prefer the plain field.

The order of operations inside one start matters more than the layout. The first clock reading must come before the ProgramProcess constructor, because startup is meant to include process creation. The second must come directly after WaitForLine, so that the shutdown is not counted. MeasureStart keeps both positions. It also stops the process before it looks at ready, and it calls WhyNoLine only after that. This is significant because Wait drains the remaining output, so the first line of the error stream may only be there once the program has been waited for.

Peak RSS needs the same care. PeakRssKb has a value only after Wait has seen the end of the process, so MeasureStart reads it after Stop. If the process does not end in time, the optional stays empty and that run adds nothing to peakMb, while its start time still counts. The check for an empty peakMb after the loop therefore keeps its meaning, and its message about SIGTERM remains a peak_rss error alone. That is why I do not route it through PrintStartErrors, which is for failures that leave neither figure.

Take a successful start that becomes ready after 150 ms and reports 20480 KB. Today the loop pushes 150 to startMs and 20480 / 1024 = 20 to peakMb. With the new structure MeasureStart returns 150, 20480 and an empty error, and the loop pushes the same 150 and 20. I leave the conversion to MB in the loop, beside the comment that explains it, so the struct carries the value exactly as the process reports it.

Now take a start whose ready line never comes and whose error stream begins with "no display". Both versions stop the process and build the text: no "mousecfg: ready" within 20 s: no display. Both then give it to startup first and peak_rss second, and return without any Goal line, even if earlier runs succeeded. With an incomplete copy, the text from Missing() goes to the same two names in the same order, and no process is spawned.

For the thread counts, consider a status file with 120 voluntary and 10 nonvoluntary switches. The present body adds them to 130 and stores that under the thread id. SwitchesIn returns 130 and ThreadSwitches stores it under the same key. A thread that ends between the directory step and the opening of its file gives a stream that reads no lines, so it is recorded as 0 today, and SwitchesIn returns 0 for it as well.

Stop is deliberately tiny. It takes the process by reference, sends SIGTERM and waits with the default timeout, as both places do now. I use it only where that sequence already stands. PrintWakeups still checks after.empty() once the process is stopped, so its error for a program that ended during the count is unaffected. I do not merge the whole life of a wakeups run with that of a start, because the two readings and the sleeps before them have no counterpart in a start, and a shared function would need a callback for little gain.

The two public functions keep their signatures, so bench_main calls them as before. StartRun names std::optional directly, so I include its header. What a test should pin down is the output: one startup and one peak_rss line on success, and the same reason under both names, in that order, when a start fails. A status file with known counters would pin the sum as well. A smoke run makes a single start, so it passes through the new functions cheaply and is a sensible check before the full five runs.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "bench/program_copy.h"
@@ -24,6 +25,16 @@
 // The simulated mouse vanishes this long after the start, before the count begins.
 constexpr const char* kUnplugAfterMs = "500";
 
+// The context switches in one thread's status file, voluntary and involuntary together.
+long SwitchesIn(const std::filesystem::path& status) {
+  std::ifstream in(status);
+  long sum = 0;
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with("voluntary_ctxt_switches:") || line.starts_with("nonvoluntary_ctxt_switches:"))
+      sum += std::strtol(line.c_str() + line.find(':') + 1, nullptr, 10);
+  return sum;
+}
+
 // The context switches of each thread of the process, by thread id.
 std::map<std::string, long> ThreadSwitches(pid_t pid) {
   std::map<std::string, long> switches;
@@ -32,12 +43,7 @@
   // The error_code overloads end the scan at the first error instead of throwing, for instance
   // when the process has already gone.
   for (std::filesystem::directory_iterator it(tasks, ec), end; !ec && it != end; it.increment(ec)) {
-    std::ifstream in(it->path() / "status");
-    long sum = 0;
-    for (std::string line; std::getline(in, line);)
-      if (line.starts_with("voluntary_ctxt_switches:") || line.starts_with("nonvoluntary_ctxt_switches:"))
-        sum += std::strtol(line.c_str() + line.find(':') + 1, nullptr, 10);
-    switches[it->path().filename().string()] = sum;
+    switches[it->path().filename().string()] = SwitchesIn(it->path() / "status");
   }
   return switches;
 }
@@ -54,6 +60,38 @@
   return sum;
 }
 
+// Asks the program to end and waits until it has.
+void Stop(ProgramProcess& program) {
+  program.Signal(SIGTERM);
+  program.Wait();
+}
+
+// What one start of the program gave.
+struct StartRun {
+  double startMs = 0;
+  std::optional<long> peakRssKb;  // nullopt when the program did not end after SIGTERM
+  std::string error;              // why the ready line did not come, or empty
+};
+
+StartRun MeasureStart(const ProgramCopy& copy) {
+  // The clock starts before the spawn, so startup includes process creation.
+  const auto start = std::chrono::steady_clock::now();
+  ProgramProcess program(copy.Program(), copy.Env(kHeadless, kSimulatedMouse));
+  const bool ready = program.WaitForLine(kReadyLine, kStartLimit);
+  const auto end = std::chrono::steady_clock::now();
+  // The process is stopped and waited for before ready is checked, so a failed start leaves no
+  // child running.
+  Stop(program);
+  return {std::chrono::duration<double, std::milli>(end - start).count(), program.PeakRssKb(),
+          ready ? "" : WhyNoLine(program, kReadyLine)};
+}
+
+// Without a complete copy or a ready program neither figure can be measured, so both get the error.
+void PrintStartErrors(FigureLines& lines, const std::string& why) {
+  lines.Error("startup", why);
+  lines.Error("peak_rss", why);
+}
+
 void PrintWakeups(FigureLines& lines, const std::string& name, const ProgramCopy& copy,
                   const ProgramProcess::Environment& env, bool smoke) {
   if (!copy.Missing().empty()) return lines.Error(name, copy.Missing());
@@ -64,8 +102,7 @@
   const auto before = ThreadSwitches(program.Pid());
   std::this_thread::sleep_for(span);
   const auto after = ThreadSwitches(program.Pid());
-  program.Signal(SIGTERM);
-  program.Wait();
+  Stop(program);
   if (after.empty()) return lines.Error(name, "the program ended while it was counted");
   // Switches per second: 35 over a 10 s span gives 3.5/s, set against the goal of 2.
   lines.Goal(name, static_cast<double>(SwitchesBetween(before, after)) / static_cast<double>(span.count()),
@@ -76,30 +113,14 @@
 
 void MeasureStartFigures(FigureLines& lines, bool smoke) {
   const ProgramCopy copy;
-  // Without a complete copy neither figure can be measured, so both get the error.
-  if (!copy.Missing().empty()) {
-    lines.Error("startup", copy.Missing());
-    return lines.Error("peak_rss", copy.Missing());
-  }
+  if (!copy.Missing().empty()) return PrintStartErrors(lines, copy.Missing());
   std::vector<double> startMs, peakMb;
   for (int run = 0; run < (smoke ? 1 : 5); ++run) {
-    // The clock starts before the spawn, so startup includes process creation.
-    const auto start = std::chrono::steady_clock::now();
-    ProgramProcess program(copy.Program(), copy.Env(kHeadless, kSimulatedMouse));
-    const bool ready = program.WaitForLine(kReadyLine, kStartLimit);
-    const auto end = std::chrono::steady_clock::now();
-    // The process is stopped and waited for before ready is checked, so a failed start leaves no
-    // child running.
-    program.Signal(SIGTERM);
-    program.Wait();
-    if (!ready) {
-      const std::string why = WhyNoLine(program, kReadyLine);
-      lines.Error("startup", why);
-      return lines.Error("peak_rss", why);
-    }
-    startMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    const StartRun result = MeasureStart(copy);
+    if (!result.error.empty()) return PrintStartErrors(lines, result.error);
+    startMs.push_back(result.startMs);
     // Peak RSS comes in KB, so 20480 gives 20 MB; a run without it adds nothing.
-    if (program.PeakRssKb()) peakMb.push_back(static_cast<double>(*program.PeakRssKb()) / 1024);
+    if (result.peakRssKb) peakMb.push_back(static_cast<double>(*result.peakRssKb) / 1024);
   }
   lines.Goal("startup", Median(startMs), kStartupGoalMs, " ms");
   if (peakMb.empty()) return lines.Error("peak_rss", "the program did not end after SIGTERM");
